When an undo of the last import has already committed, a database error while the rows are counted afterwards still makes `UndoLastImport` throw. Callers take that as "nothing has changed", so the user is told the undo failed although the rows are gone or back, and the import is not marked as undone. Once the commit has gone through, such an error should give a normal result: the import marked as undone, the counts the undo was committed with, and a warning saying why they could not be read back. If marking fails too, the warning should give both reasons.

`Run` commits its transaction, passes the `undo-after-commit` hook, calls `CountAfterCommit` and then marks the import as undone. The marking step is guarded: an `UndoFileError` becomes `result_.warning`, and the comment there says that the undo stands. The counting step has no such guard. `CountAfterCommit` calls `Digests` up to twice, which means new work on the database, and any `DatabaseError` from it leaves `Run` before the mark is attempted.

That breaks what `UndoLastImport` promises. Its declaration says that when it throws `UndoRefused`, `UndoFileError` or `DatabaseError`, nothing has changed in the database. The window's failure text, `kUndoFailed`, tells the user the same thing. After a successful commit this is false, and the moment is not an unlikely one: a link that drops just after the commit meets its first statement exactly in this count.

A concrete case shows the damage. An import without a delete stored 40 rows, all still as stored, and the undo removes them and commits. If the link breaks at that point, `Digests` throws, `result_` is lost, no `undone` file is written and the caller gets a `DatabaseError`. The 40 rows are gone, yet the person at the screen is told that the data is as it was.

The intent file limits the harm, because the next undo can probably recognise that the first one went through and only mark it. But that helps only someone who tries again after being told that nothing happened. It also depends on what other people do to the rows in the meantime. The run that committed knows the outcome for certain, so it is the one that should report it.

The remedy is to treat the count as the mark is already treated: once the commit has returned, a failure is a warning and no longer an error. `CountAfterCommit` catches `DatabaseError`, and `Run` goes on to mark the import. I keep the catch to `DatabaseError`, since that is how the database layer reports its failures and since the existing guard is equally specific about `UndoFileError`.

The result still needs numbers. The obvious ones are those the transaction was committed with, which are the sizes of `intent_.removed` and `intent_.restored`. These lists are also what was written to the `undoing` file just before the commit, so the fallback agrees with the record on disk. In the example, the result becomes `removed` 40 and `restored` 0, with a warning that names the database's reason. Leaving both counts at zero would be another false report.

I set both counts from the intent first and overwrite them only when both readings have succeeded. The present code increments `result_.removed` directly and then starts the second reading, so catching the error around it as it stands could leave one count read back and the other at zero. Two small members, `CountRemoved` and `CountRestored`, return their numbers instead of changing `result_`. The reported pair then comes from one source, and the warning's wording about "the counts" holds for both.

The order of count and mark deserves a thought, because marking first would also ensure that the mark is written. However, the marker stores the removed and restored counts, so it would then always hold the intended numbers even when the database could be read. With the fallback in place the present order works: the marker gets the read-back counts when there are any, and the committed ones otherwise.

Two things can now go wrong after one commit, and `warning` is a single string. Today each of the two guards around `MarkUndone` assigns it, which would erase a warning about the count. So I append through a small `AddWarning`, which puts "; " between two texts. If the link is gone and the record's folder cannot be written either, the reader sees both reasons, the count's first.

Both callers of `MarkUndone` wrap it in the same try and catch with the same message. Since appending has to happen in both places, I move the handling into `MarkUndone` and let it take the result by non-const reference. The text "the import could not be marked as undone: " stays as it is, and with a single failure the warning reads exactly as before. The remark that the intent tells a second undo what happened moves there too.

There is a smaller opening of the same kind when a list is empty. An undo that only puts rows back has no removed rows, and one without a delete has nothing restored, yet `Digests` goes on to build its query for an empty list. A failure there would concern rows that do not exist. Returning an empty map at once removes it, both after the commit and where an interrupted undo that restored nothing is being finished. The counts are the same, because no key can be found for an empty list.

A failure in `transaction.Commit()` itself stays an exception. If the link breaks during the commit, this run does not know whether the server carried it out, and claiming success would be as wrong as the present claim of failure. The intent file exists for that case. Everything before the commit also keeps throwing, as the transaction is then still open and is rolled back.

Nothing changes in the ordinary case. `CountRemoved` uses the same condition, so a key that is back because its deleted row was restored still counts as removed, and `CountRestored` still compares digests over the snapshot's columns. What callers will notice is that `warning` can now speak of the counts as well as of the mark. The report and message texts probably print it as given, but their wording around it should be checked.

A test can use the existing hook: at `undo-after-commit` it detaches the database, so the count is the first thing to fail. It should pin that `UndoLastImport` returns, that `removed` equals the number of rows the undo took out, that `warning` is not empty, and that after attaching again the rows are gone and a further undo finds nothing if this was the only import. A second test also removes the record's folder in the hook and expects both reasons in `warning`. A run with `--delete-all` should check `restored` in the same way.

@@ -1,6 +1,7 @@
 // Undoing the last import: one transaction that removes the rows the import stored (as long as
 // they are as it stored them) and puts back the rows its --delete-all removed, with its intent
-// written before it commits and its mark after.
+// written before it commits and its mark after. Once it has committed it is reported as done:
+// a count or a mark that fails after that is a warning.
 #include "sheetload/core/importundo.h"
 
 #include <map>
@@ -46,19 +47,33 @@
   return intent;
 }
 
-void MarkUndone(const std::string& entry, const std::string& importId, const UndoResult& result,
+// Adds to the result's warning: more than one thing can fail once an undo stands.
+void AddWarning(UndoResult& result, const std::string& text) {
+  if (!result.warning.empty()) result.warning += "; ";
+  result.warning += text;
+}
+
+// Marks an undo that went through. It stands without its mark too (its intent tells a second
+// undo that it went through), so a mark that cannot be written is a warning, not a failure.
+void MarkUndone(const std::string& entry, const std::string& importId, UndoResult& result,
                 const Clock& clock) {
   ByteWriter marker;
   marker.Text(DbTime(clock.Now()));
   marker.U32(static_cast<std::uint32_t>(result.removed));
   marker.U32(static_cast<std::uint32_t>(result.restored));
-  WriteRecordFile(JoinPath(entry, "undone"), kUndoneMagic, importId, marker.Bytes());
+  try {
+    WriteRecordFile(JoinPath(entry, "undone"), kUndoneMagic, importId, marker.Bytes());
+  } catch (const UndoFileError& e) {
+    AddWarning(result, std::string("the import could not be marked as undone: ") + e.what());
+  }
 }
 
 // Digests of the rows of `keys` as the table holds them now, read in a transaction of its own.
 std::map<std::string, std::string> Digests(Database& db, const Header& header,
                                            const std::vector<InsertedRow>& rows,
                                            const std::vector<std::string>* columns = nullptr) {
+  // No rows to look for: the database is not asked, so nothing can fail.
+  if (rows.empty()) return {};
   std::vector<std::string> keys;
   for (const InsertedRow& row : rows) keys.push_back(row.key);
   std::string select = "*";
@@ -110,11 +125,7 @@
   result.finishedEarlier = true;
   result.removed = static_cast<int>(intent.removed.size());
   result.restored = static_cast<int>(back);
-  try {
-    MarkUndone(found.plan.entry, found.header.importId, result, clock);
-  } catch (const UndoFileError& e) {
-    result.warning = std::string("the import could not be marked as undone: ") + e.what();
-  }
+  MarkUndone(found.plan.entry, found.header.importId, result, clock);
   return result;
 }
 
@@ -146,13 +157,10 @@
     undotesthook::At("undo-before-commit");
     transaction.Commit();
     undotesthook::At("undo-after-commit");
+    // The undo stands: a count or a mark that fails now is a warning in the result. Thrown, it
+    // would tell the caller that nothing has changed.
     CountAfterCommit();
-    try {
-      MarkUndone(found_.plan.entry, found_.header.importId, result_, clock_);
-    } catch (const UndoFileError& e) {
-      // The undo stands; its intent tells a second undo that it went through.
-      result_.warning = std::string("the import could not be marked as undone: ") + e.what();
-    }
+    MarkUndone(found_.plan.entry, found_.header.importId, result_, clock_);
     return result_;
   }
 
@@ -276,14 +284,39 @@
                     IntentContent(intent_));
   }
 
-  // The counts as the database holds them after the commit.
+  // The removed rows that are no longer in the table, or whose key a row put back holds.
+  [[nodiscard]] int CountRemoved() const {
+    const std::map<std::string, std::string> left = Digests(db_, found_.header, intent_.removed);
+    int removed = 0;
+    for (const std::string& k : removed_)
+      if (!left.count(k) || restored_.count(k)) ++removed;
+    return removed;
+  }
+
+  // The rows put back that are in the table as they were.
+  [[nodiscard]] int CountRestored() const {
+    if (!snapshot_) return 0;
+    return static_cast<int>(CountSame(
+        intent_.restored, Digests(db_, found_.header, intent_.restored, &snapshot_->columns)));
+  }
+
+  // The counts as the database holds them after the commit. When they cannot be read back (the
+  // link broke, say) both are those the transaction was committed with, and the result warns.
   void CountAfterCommit() {
-    const std::map<std::string, std::string> left = Digests(db_, found_.header, intent_.removed);
-    for (const std::string& k : removed_)
-      if (!left.count(k) || restored_.count(k)) ++result_.removed;
-    if (!restored_.empty())
-      result_.restored = static_cast<int>(CountSame(
-          intent_.restored, Digests(db_, found_.header, intent_.restored, &snapshot_->columns)));
+    result_.removed = static_cast<int>(intent_.removed.size());
+    result_.restored = static_cast<int>(intent_.restored.size());
+    try {
+      const int removed = CountRemoved();
+      const int restored = CountRestored();
+      // Only once both are read: the two counts always come from the same source.
+      result_.removed = removed;
+      result_.restored = restored;
+    } catch (const DatabaseError& e) {
+      AddWarning(result_,
+                 std::string("the undo went through, but its rows could not be counted "
+                             "afterwards; the counts are those it was committed with: ") +
+                     e.what());
+    }
   }
 
   Database& db_;
